The tests for executives, compensation and employee counts leave several optional fields unchecked. Option awards, part-time staff and last year's count, for example, are never read and written back with a value, and several optional keys are never checked for how they are written when absent. A mixed-up or dropped key there would go unnoticed. I want the tests to read and write these figures with known values, and to pin what each record writes when its optional fields are missing. Optional employee counts of the wrong kind must also be shown to fail the read.

The three records treat missing data in two ways. An executive keeps the key and writes null, while compensation and employee counts leave the key out. Each record has a row of optional members of the same type, and such members are easily confused in hand-written reading and writing code. A test only protects a member if it gives that member a value, or deliberately withholds it, and then looks at that key.

Today this is done for some members and not for others. The employee count sample carries fullTimeEmployees, segmentBreakdown and changePercent, but it has no part-time, domestic or international count and no count for the previous year. The test for a record with only id, ticker and count looks at a single key of the written object, formType. The compensation sample likewise has four optional amounts that are absent: optionAwards, nonEquityIncentive, pensionValue and otherCompensation.

The practical risk is a silent mix-up. Suppose the reader took domesticEmployees from the internationalEmployees key and the other way round. With the present sample both members are empty, so nothing differs and the checks pass. With 90000 under the domestic key and 71000 under the international key, the members would hold each other's values, and the direct comparison on either member would fail.

A round trip alone is not enough to find this. Reading the written JSON and writing it again gives identical output even when a key is dropped on the first write, because the second pass starts from the already reduced object. So I compare the members with known numbers and the written keys with expected values first, and keep the round trip as a last check.

I could put the missing figures straight into the existing samples. However, the tests on those samples check exact key lists, and those lists show that absent figures are left out. Filling the samples would destroy that meaning. I therefore build the full versions on top of the existing ones, in fullCompensationJson and fullEmployeeCountJson, so that the sparse and the full case both exist and the common values stay in one place.

The values are chosen to do some work. The option awards are the text 12345678901234567890123, which does not fit in 64 bits, so any detour through int64_t or double would show. The pension value is the negative integer -1250, and I expect it to be written as the text "-1250". The non-equity incentive is an integer and the other compensation is text, which keeps both input forms in use. The four employee counts all differ from each other, so that no swap can cancel out.

For compensation, I compare the written object with a table of expected texts for the seven optional amounts and the total. The fractional bonus goes out as "1234", which matches the truncation that parseBigInt documents. Every table entry is first tested with contains, because the const operator[] on a JSON object must not be used with a key that is missing. A dropped key then gives a readable failure with its name.

The opposite case needs its own test. I erase all seven optional amounts and the total and look at what is written. The seven keys must be gone, while totalCompensation must still be there with the text "0". That difference follows from the record itself, where the total is a plain BigInt with the default 0 and the others are std::optional. A writer that skipped a zero total, or wrote "0" for an absent salary, would fail here.

For executives, the check just before the new test covers titleSince being written as null. The same rule should hold for currencyPay, gender and yearBorn, which are optional as well. I erase these together with pay and titleSince, check that the members are empty, and check that each key is present and null. I also compare the key list with that of the full sample, since null fields should keep their place in the order.

The executive test ends by reading its own output, which now contains five nulls. The class writes these nulls itself, so it should accept them, and a reader that tolerated a missing key but threw TypeError on an explicit null would be unable to read its own records. The reader probably treats both forms alike, and this check is the one that would expose a difference.

For employee counts, I compare the text from dump for each count in the sample and in the written object. A plain comparison of JSON numbers treats 11000 and 11000.0 as equal, but the app keeps the two forms distinct. If the writer turned a count into a double, an equality check would pass while the text would read 11000.0 and fail. The round trip cannot be relied on to name the guilty key, so the text comparison is the clearer check.

The minimal employee record gives a simple example of the absent side. With id, ticker and a count, the present check asks whether the output contains formType and gets false, and that is all it asks. A writer that produced "partTimeEmployees": null would still pass. In the new form, the loop asks the same question for formType, the five optional counts, segmentBreakdown and changePercent, so the null entry fails with its key as the message. The comment above that test has to say this as well, since it mentions only formType today.

The table of wrong kinds has the same blind spot. It tries null and 1.5 for employeeCount but none of the optional counts, even though the comment says that counts must be JSON integers and the header promises TypeError for a value of the wrong kind. I give each optional count either 1.5 or numeric text. An input such as "11000" for partTimeEmployees must throw rather than be read as 11000, because the lenient reading of numeric text belongs to the amounts and not to these counts.

One thing I leave open on purpose is the position of the newly covered keys in the compensation and employee count output. The member order suggests it, but suggestion is weaker than a stated rule, and the values are what this work is about. The existing exact lists still fix the order for the keys in the sparse samples. All of this needs only helpers and library calls that the tests already use.

@@ -36,6 +36,18 @@
         "totalCompensation": "63209845", "compensationCurrency": "USD", "isNamedExecutive": true})");
 }
 
+// The sample with its four missing amounts filled in. The option awards need more than 64 bits and
+// are text, and the pension value is negative.
+Json fullCompensationJson()
+{
+    Json json = compensationJson();
+    json["optionAwards"] = "12345678901234567890123";
+    json["nonEquityIncentive"] = 10713450;
+    json["pensionValue"] = -1250;
+    json["otherCompensation"] = "2526112";
+    return json;
+}
+
 // changePercent is the integer -1 and must be written as -1.0. The breakdown keys are not in
 // alphabetical order, which makes the kept order visible.
 Json employeeCountJson()
@@ -44,6 +56,18 @@
         "periodEnd": "2023-09-30T00:00:00.000Z", "formType": "10-K", "employeeCount": 161000,
         "fullTimeEmployees": 150000, "segmentBreakdown": {"Retail": 60000, "Corporate": 101000},
         "changePercent": -1})");
+}
+
+// The sample with its four missing counts filled in, each with a different value so that a swapped
+// pair of keys shows.
+Json fullEmployeeCountJson()
+{
+    Json json = employeeCountJson();
+    json["partTimeEmployees"] = 11000;
+    json["domesticEmployees"] = 90000;
+    json["internationalEmployees"] = 71000;
+    json["previousYearCount"] = 164000;
+    return json;
 }
 } // namespace
 
@@ -94,6 +118,29 @@
     EXPECT_TRUE(written["titleSince"].is_null());
 }
 
+// Every optional field keeps its key and its place when absent, and is written as null. The written
+// nulls are read back as absent values.
+TEST(Executive, AbsentOptionalFieldsAreWrittenAsNull)
+{
+    const std::vector<std::string> optionalKeys { "pay", "currencyPay", "gender", "yearBorn", "titleSince" };
+    Json json = executiveJson();
+    for (const std::string &key : optionalKeys)
+        json.erase(key);
+    const Executive e = Executive::fromJson(json);
+    EXPECT_FALSE(e.pay);
+    EXPECT_FALSE(e.currencyPay);
+    EXPECT_FALSE(e.gender);
+    EXPECT_FALSE(e.yearBorn);
+    EXPECT_FALSE(e.titleSince);
+    const Json written = e.toJson();
+    EXPECT_EQ(jsonKeys(written), jsonKeys(executiveJson()));
+    for (const std::string &key : optionalKeys) {
+        ASSERT_TRUE(written.contains(key)) << key;
+        EXPECT_TRUE(written[key].is_null()) << key;
+    }
+    EXPECT_EQ(Executive::fromJson(written).toJson(), written);
+}
+
 // A float that holds a whole value, 1960.0, still fails for yearBorn.
 TEST(Executive, WrongKindsFailTheRead)
 {
@@ -157,6 +204,52 @@
     EXPECT_EQ(json["bonus"], "1234");
     EXPECT_EQ(json["totalCompensation"], "63209845");
     EXPECT_EQ(ExecutiveCompensation::fromJson(json).toJson(), json);
+}
+
+// With all seven optional amounts present, each is written under its own key. The amounts that
+// arrive as numbers go out as text, sign included.
+TEST(ExecutiveCompensation, ReadsAndWritesEveryAmount)
+{
+    const ExecutiveCompensation c = ExecutiveCompensation::fromJson(fullCompensationJson());
+    EXPECT_EQ(c.optionAwards, BigInt("12345678901234567890123"));
+    EXPECT_EQ(c.nonEquityIncentive, BigInt(10713450));
+    EXPECT_EQ(c.pensionValue, BigInt(-1250));
+    EXPECT_EQ(c.otherCompensation, BigInt(2526112));
+    const Json json = c.toJson();
+    for (const auto &[key, value] : std::vector<std::pair<std::string, Json>> { { "salary", "3000000" },
+             { "bonus", "1234" },
+             { "stockAwards", "46970283" },
+             { "optionAwards", "12345678901234567890123" },
+             { "nonEquityIncentive", "10713450" },
+             { "pensionValue", "-1250" },
+             { "otherCompensation", "2526112" },
+             { "totalCompensation", "63209845" } }) {
+        ASSERT_TRUE(json.contains(key)) << key;
+        EXPECT_EQ(json[key], value) << key;
+    }
+    EXPECT_EQ(ExecutiveCompensation::fromJson(json).toJson(), json);
+}
+
+// Optional amounts are left out when absent, but the total is not optional: a missing one is
+// written as "0".
+TEST(ExecutiveCompensation, LeavesOutEveryAbsentAmountButTheTotal)
+{
+    const std::vector<std::string> optionalAmounts { "salary",
+        "bonus",
+        "stockAwards",
+        "optionAwards",
+        "nonEquityIncentive",
+        "pensionValue",
+        "otherCompensation" };
+    Json json = fullCompensationJson();
+    for (const std::string &key : optionalAmounts)
+        json.erase(key);
+    json.erase("totalCompensation");
+    const Json written = ExecutiveCompensation::fromJson(json).toJson();
+    for (const std::string &key : optionalAmounts)
+        EXPECT_FALSE(written.contains(key)) << key;
+    ASSERT_TRUE(written.contains("totalCompensation"));
+    EXPECT_EQ(written["totalCompensation"], "0");
 }
 
 // fiscalYear must be a JSON integer, so both the text "2023" and the float 2023.0 fail. The
@@ -202,8 +295,31 @@
     EXPECT_EQ(EmployeeCount::fromJson(json).toJson(), json);
 }
 
+// Every optional count is read into its own member and written back as the same JSON integer. The
+// texts are compared because 11000 and 11000.0 are equal as JSON numbers.
+TEST(EmployeeCount, ReadsAndWritesEveryCount)
+{
+    const Json sample = fullEmployeeCountJson();
+    const EmployeeCount n = EmployeeCount::fromJson(sample);
+    EXPECT_EQ(n.fullTimeEmployees, 150000);
+    EXPECT_EQ(n.partTimeEmployees, 11000);
+    EXPECT_EQ(n.domesticEmployees, 90000);
+    EXPECT_EQ(n.internationalEmployees, 71000);
+    EXPECT_EQ(n.previousYearCount, 164000);
+    const Json json = n.toJson();
+    for (const std::string &key : std::vector<std::string> { "fullTimeEmployees",
+             "partTimeEmployees",
+             "domesticEmployees",
+             "internationalEmployees",
+             "previousYearCount" }) {
+        ASSERT_TRUE(json.contains(key)) << key;
+        EXPECT_EQ(json[key].dump(), sample[key].dump()) << key;
+    }
+    EXPECT_EQ(EmployeeCount::fromJson(json).toJson(), json);
+}
+
 // With only id, ticker and count, reportDate, periodEnd and createdAt all take the pinned time.
-// The breakdown is empty and the formType key is omitted.
+// The breakdown is empty, and formType and the optional figures are omitted from the written keys.
 TEST(EmployeeCount, MissingReportDatesAreTheReadingTime)
 {
     const PinnedClock clock(DateTime::local(2024, 6, 1));
@@ -212,7 +328,16 @@
     EXPECT_EQ(n.periodEnd, clock.now());
     EXPECT_EQ(n.createdAt, clock.now());
     EXPECT_FALSE(n.segmentBreakdown);
-    EXPECT_FALSE(n.toJson().contains("formType"));
+    const Json written = n.toJson();
+    for (const std::string &key : std::vector<std::string> { "formType",
+             "fullTimeEmployees",
+             "partTimeEmployees",
+             "domesticEmployees",
+             "internationalEmployees",
+             "segmentBreakdown",
+             "previousYearCount",
+             "changePercent" })
+        EXPECT_FALSE(written.contains(key)) << key;
 }
 
 // Counts must be JSON integers, the breakdown an object of integers, changePercent a number rather
@@ -221,6 +346,11 @@
 {
     for (const auto &[key, value] : std::vector<std::pair<std::string, Json>> { { "employeeCount", nullptr },
              { "employeeCount", 1.5 },
+             { "fullTimeEmployees", 1.5 },
+             { "partTimeEmployees", "11000" },
+             { "domesticEmployees", 1.5 },
+             { "internationalEmployees", 1.5 },
+             { "previousYearCount", "164000" },
              { "segmentBreakdown", Json { { "Retail", 2.5 } } },
              { "segmentBreakdown", Json::array({ 1 }) },
              { "changePercent", "3" },
